Several editing commands of the result grid reach much further than the current cell. The two value changes, the delete of the current results, the duplicate command and the album list for printing can touch or replace far more than the user is looking at. Nothing tells the user so before the command is started. While one of these five menu items is highlighted, the main window's help line should say briefly what it does. The previous text should return when the highlight moves to another item or the menu closes. What the commands do must not change.

At present the on helper does two things for a menu item: it sets the kHandledItem property and connects QAction::triggered to the slot. Nothing in it reacts while an item is only highlighted, so the user first learns the reach of a command after starting it. That matters most for mnuChangedatawithinsearchresultsonly and mnuchangewithindatabase, whose difference is the current results against the whole catalogue, and for mnuDeleteGridData, which deletes every song of the current results. The window already has a help line, lblHelp, and it is the natural place for a short explanation.

I give on an optional third argument, the help text, and store it on the action as a dynamic property, next to the way kHandledItem is stored. Five calls pass a text. Besides the three above, these are mnuEditDuplicatethisitem, which searches the album after copying the song, and mnuRCPrintLabel, which replaces the current results with an album. Calls that pass no text, such as the one for mnuPaste, get an empty property and therefore no help.

The obvious shortcut is to connect QAction::hovered on the five items, but that only tells me when a described item is highlighted. Moving on to an undescribed neighbour would leave the old description standing, and closing the menu would leave it there for good. QMenu::hovered reports whichever action is highlighted, and QMenu::aboutToHide reports the closing, so I listen to the menus instead. I go through findChildren<QMenu *>() because I do not want to hard-code which menu holds which item. This relies on the menus being descendants of the window and already built when the handlers are connected. The second is probably so, since the actions are already used here, but the parent of the pop-up menus still has to be checked. Status tips would be another route, but they go to a status bar, not to lblHelp.

The state is small: the action whose help is showing and the text that stood in lblHelp before it. Each highlight first puts the earlier text back and then, if the new action has help, saves the line and writes the description. Because of that order, moving from one described item straight to another saves the real earlier line and not the first description. It also makes a repeated signal harmless, which can happen when a submenu passes its hovered signal on to its parent menu. Both lambdas share the state through a shared_ptr, because the header has no member for it and the connections outlive the function.

Submenus need some care on closing. A parent menu can report a newly highlighted item before the old submenu hides, and an unconditional restore would then wipe out the new description. So aboutToHide restores only when the closing menu itself contains the action being described. QMenu also closes before it emits triggered, so a line that a command writes through showLine comes after the restore and is not overwritten.

Take lblHelp reading "Ready". Today, highlighting mnuDeleteGridData leaves "Ready" in place. With the change the label reads "Deletes every song of the current results", goes back to "Ready" when the highlight moves to an item without help, and does the same when the menu closes. Moving from mnuchangewithindatabase to mnuChangedatawithinsearchresultsonly and then closing the menu also ends at "Ready". I keep the texts short, because the window grows when its controls ask for more room, and a long help line could make it do so.

A test can emit hovered on the menu with a described action and check the label, then do so with an undescribed action and check that the earlier text is back. It should also cover two described items in a row followed by aboutToHide, and the closing of a different menu, which must leave the description alone. Calling trigger() on an action directly emits no hovered signal from a menu, so tests that start the commands that way should see the same label texts as before.

@@ -12,9 +12,15 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace corvane {
+
+namespace {
+// The property of a menu item that holds its text for the help line.
+constexpr char kItemHelp[] = "gridEditHelp";
+} // namespace
 
 void frmMusic::connectEditHandlers()
 {
@@ -39,21 +45,56 @@
     gridedit::ValueChanges *vc = m_valueChanges.get();
     gridedit::RowCommands *rc = m_rowCommands.get();
     gridedit::AlbumCommands *ac = m_albumCommands.get();
-    const auto on = [this](QAction *item, auto slot) {
+    const auto on = [this](QAction *item, auto slot, const QString &help = QString()) {
         item->setProperty(kHandledItem, true);
+        item->setProperty(kItemHelp, help);
         connect(item, &QAction::triggered, this, slot);
     };
-    on(mnuChangedatawithinsearchresultsonly, [vc] { vc->mnuChangedatawithinsearchresultsonly_Click(); });
-    on(mnuchangewithindatabase, [vc] { vc->mnuchangewithindatabase_Click(); });
+    on(mnuChangedatawithinsearchresultsonly, [vc] { vc->mnuChangedatawithinsearchresultsonly_Click(); },
+       QStringLiteral("Replaces this value in the songs of the current results"));
+    on(mnuchangewithindatabase, [vc] { vc->mnuchangewithindatabase_Click(); },
+       QStringLiteral("Replaces this value throughout the whole catalogue"));
     on(mnuRCDelete, [rc] { rc->mnuRCDelete_Click(); });
     on(mnuRCedit, [rc] { rc->mnuRCedit_Click(); });
     on(mnuCopy, [rc] { rc->mnuCopy_Click(); });
     on(mnuPaste, [rc] { rc->mnuPaste_Click(); });
     on(mnucolorboxRED, [rc] { rc->mnucolorboxRED_Click(); });
     on(mnucolorboxgreen, [rc] { rc->mnucolorboxgreen_Click(); });
-    on(mnuDeleteGridData, [rc] { rc->mnuDeleteGridData_Click(); });
-    on(mnuEditDuplicatethisitem, [ac] { ac->mnuEditDuplicatethisitem_Click(); });
-    on(mnuRCPrintLabel, [ac] { ac->mnuRCPrintLabel_Click(); });
+    on(mnuDeleteGridData, [rc] { rc->mnuDeleteGridData_Click(); },
+       QStringLiteral("Deletes every song of the current results"));
+    on(mnuEditDuplicatethisitem, [ac] { ac->mnuEditDuplicatethisitem_Click(); },
+       QStringLiteral("Adds a copy of the current song, then searches its album"));
+    on(mnuRCPrintLabel, [ac] { ac->mnuRCPrintLabel_Click(); },
+       QStringLiteral("Lists the current song's album for the CD paper list"));
+
+    // The help line describes the highlighted item; its earlier text comes
+    // back with the next item or when the item's menu closes.
+    struct ItemHelp {
+        QAction *item = nullptr; // the item described now
+        QString before;          // the help line without it
+    };
+    const auto shown = std::make_shared<ItemHelp>();
+    const auto putBack = [this, shown] {
+        if (shown->item)
+            lblHelp->setText(shown->before);
+        shown->item = nullptr;
+    };
+    const auto menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        connect(menu, &QMenu::hovered, this, [this, shown, putBack](QAction *item) {
+            putBack();
+            const QString help = item->property(kItemHelp).toString();
+            if (help.isEmpty())
+                return;
+            shown->item = item;
+            shown->before = lblHelp->text();
+            lblHelp->setText(help);
+        });
+        connect(menu, &QMenu::aboutToHide, this, [menu, shown, putBack] {
+            if (menu->actions().contains(shown->item))
+                putBack();
+        });
+    }
     mnuChangeitem->setProperty(kHandledItem, true); // hidden, no action
     connect(cmdDelete, &QPushButton::clicked, this, [rc] { rc->cmdDelete_Click(); });
     connect(cmdrenum, &QPushButton::clicked, this, [ac] { ac->cmdrenum_Click(); });
